Starting a playback stream without an instant cuts off the beginning of the sound. The timeline begins counting when `start()` is called, so the samples due before the next written sample can be heard are skipped. When no instant is given, playback should begin with sample 0 of the timeline and stay in step from there. Streams started for a given instant should keep their present timing.

When `start()` gets no instant, it stores `monotonicNanoseconds()` in `startNanoseconds`, exactly as if the caller had asked for sample 0 to be heard at that moment. That cannot be met. The write callback runs a little later, and what it writes then is heard later still, by the latency of the stream. In `fill`, `timelineOfNextSample` therefore probably returns a positive number on the first request after the start, because it should count from `startNanoseconds` and include that latency. The stretch before that number is never rendered. For a caller that names an instant this is right, since the sound has to match a clock. The playback interface, however, describes a missing instant as starting at once, so there is no clock to match and the loss serves nobody.

Take a start without an instant, a first request 10 ms later and a latency reading of 40 ms. At 24,000 samples per second `timeline` comes out as 1200, so the first 50 ms are missing today. With the new behaviour `startNanoseconds` moves forward by 50,000,000 and `timeline` becomes 0, so the next sample written is sample 0. If the following request comes 10 ms later with the same latency, the reading is 240, which matches the 240 samples that have passed by then. For an instant 200 ms ahead with the same latency, `timeline` is -3840 both before and after, because `startsAtOnce` is false.

Setting only `timeline` to 0 would not be enough. The later readings would still count from the old instant and stay 1200 samples ahead of what is written. The check for a stream that is off its timeline would probably see that as drift and eventually skip forward, which brings the gap back in the middle of the sound. Moving `startNanoseconds` by the same amount keeps the later comparisons consistent. Adding the target latency to the instant inside `start()` would be simpler, but it is a guess: it knows neither the real latency nor how long the next request takes to arrive. The callback has both in its reading.

The adjustment must happen once, so it depends on `!aligned`, which should hold until the first placement after the start. `startsAtOnce` is stored before `started`, and the callback loads `started` first, so it cannot see a start without knowing which kind it is. The callback now also writes `startNanoseconds`, which makes the comment on those members false, so I correct it. The product `timeline * 1'000'000'000` fits easily in 64 bits for the short delay between a start and the next request.

A test against a sound server should start a stream without an instant and check that the first call of the renderer gets `firstSample` 0, with the following calls continuing from there. A second case with an instant some way ahead should still see a negative `firstSample` at first. It is also worth checking that no caller derives a playback position from the moment it calls `start()` without an instant, since sample 0 is now heard later than that moment.

@@ -48,8 +48,10 @@
     pulse::StreamPtr stream; // main thread, under the loop lock
     MainThreadPromise<void> readyPromise;
 
-    // Set by start() on the main thread, read by the write callback.
+    // Set by start() on the main thread (started last), read by the write callback. When the
+    // stream starts at once, the callback moves startNanoseconds to when sample 0 is heard.
     std::atomic<bool> started{false};
+    std::atomic<bool> startsAtOnce{false}; // start() was given no instant
     std::atomic<std::int64_t> startNanoseconds{0};
 
     // Loop thread only.
@@ -91,12 +93,25 @@
         return std::isfinite(heardAt);
     }
 
+    // Makes the next sample written, now at timeline, sample 0: the start instant moves to when
+    // that sample is heard, so that later readings are measured from there too.
+    void startWithNextSample(std::int64_t& timeline) noexcept
+    {
+        startNanoseconds.fetch_add(timeline * 1'000'000'000 / sampleRate, std::memory_order_acq_rel);
+        timeline = 0;
+    }
+
     // Runs for every request of the server: silence until started, then the timeline in order.
     void fill(pa_stream* stream, std::size_t bytes) noexcept
     {
         if (started.load(std::memory_order_acquire)) {
             std::int64_t timeline = 0;
             if (timelineOfNextSample(stream, timeline)) {
+                // Without an instant to meet, the sound begins with its first sample instead of
+                // losing what the latency and the wait for this request have already used up.
+                if (!aligned && startsAtOnce.load(std::memory_order_acquire)) {
+                    startWithNextSample(timeline);
+                }
                 // While everything this request covers still lies before sample 0 it is silence
                 // whatever the placement, so the placement follows the freshest reading; from the
                 // first sound on it holds, unless the stream stays off for long.
@@ -237,6 +252,8 @@
     const std::int64_t instant = startNanoseconds ? static_cast<std::int64_t>(std::min<std::uint64_t>(
                                                         *startNanoseconds, std::numeric_limits<std::int64_t>::max()))
                                                   : monotonicNanoseconds();
+    // Without an instant the present one is only provisional: the write callback moves it.
+    impl_->startsAtOnce.store(!startNanoseconds.has_value(), std::memory_order_release);
     impl_->startNanoseconds.store(instant, std::memory_order_release);
     impl_->started.store(true, std::memory_order_release);
 }
